ReadPNGFromFile releases its resources by hand. Six of its exits each spell out their own subset of closing the file, destroying the libpng structures and freeing memory, and the row table has to be volatile just so the error block can free it. Anyone who adds a resource or a failure case must get every such list right, or the loader leaks. Please rework the function so that cleanup is written once and applies however decoding ends. Callers must notice nothing: same pixels, same null on failure, and the returned record is still theirs to free.

ReadPNGFromFile holds up to five things at once: the open file, the libpng read struct, its info struct, the table of row pointers and the gl_texture_t record with its pixels. Each exit after the file is open releases the ones that exist at that point. The signature check and a failed png_create_read_struct close the file. A failed png_create_info_struct or a failed allocation of the record also destroys the read struct. The setjmp block releases everything, and the successful end releases everything except the record.

None of these lists is wrong today, as far as I can tell from reading them. The trouble is that their correctness rests on six separate pieces of code agreeing with the order of acquisition. The order of release already varies: the failure exits close the file first, while the successful end closes it last. A new allocation between two existing steps would need a matching release at every later exit, and a forgotten one would be a silent leak on a path that rarely runs.

The second awkward point is rows. It is a local variable of the function that calls setjmp, and it is assigned after that call. The language gives such a variable an indeterminate value after a longjmp unless it is volatile, which is why it is declared as png_bytep* volatile. Any further resource acquired during decoding would need the same qualifier, and nothing in the compiler insists on it.

Both problems have one answer, which is to give the resources a single owner whose destructor releases them. I introduce a small file-local struct, PngDecode, with a pointer for each resource, all null at first. ReadPNGFromFile declares one at the top and fills in its members as it goes. Every early exit then becomes a plain return nullptr, because the destructor releases whatever has been set.

An owner alone does not settle the setjmp question. If the object were a local of the function that calls setjmp, its rows member would be changed after setjmp and would suffer the same indeterminacy as the plain local does. So I split the function at the setjmp call. ReadPNGFromFile keeps the setup and owns the object, and a file-local readPicture takes it by reference and does the libpng work. The rule concerns automatic objects of the function containing setjmp, and PngDecode is not one of those, so its members keep their values without volatile.

C++ adds a further condition: a longjmp must not bypass the destruction of automatic objects that have non-trivial destructors. The jump runs from inside libpng back into readPicture, so ReadPNGFromFile's frame is never skipped and its PngDecode is destroyed normally when that function returns. The locals of readPicture are pointers, integers and a size, none of which has a destructor. I state this restriction in a comment at the declaration, since a std::vector for the rows would be a tempting later change and would break it.

I consider separate smart pointers with custom deleters, one per resource. They would tidy the early exits, but the row table and the pixels are acquired after setjmp, so they would still have to live outside the function that calls it. That leads back to passing a group of owners by reference, and a plain struct says the same with less machinery. Throwing a C++ exception from a libpng error callback is the other candidate, but it would have to unwind through C frames, which depends on how the library is built.

The record needs some care, because the destructor reads tex->pixels before it frees tex. The record comes from malloc, so pixels holds garbage until it is set to null. I therefore keep the local tex during initialisation and store it in the owner only after pixels is null. Nothing can fail between the allocation and that store, so no exit can leak the record.

On success the record must outlive the owner. The header promises that the receiver frees the pixels and the record, so the hand-over is explicit: takeTexture returns the pointer and sets the member to null. The destructor then destroys the libpng structures, frees the row table and closes the file, but it no longer touches the picture. If readPicture returns false, takeTexture is not called, and the record goes with the rest.

The partially filled states work out as follows. With info still null, png_destroy_read_struct receives the address of a null pointer and releases just the read struct. With png null it is not called at all. A null rows is harmless to free, and pixels may be null inside a valid record for the same reason. If only one of the two large allocations succeeds, png_error jumps back, readPicture returns false, and the one that exists is freed.

Take a file that holds the eight signature bytes and nothing more. Today the signature check passes, the structures and the record are created, and png_read_info hits the end of the file and jumps to the cleanup block, which frees a null rows, a null pixels and the record, then returns null. Under the new code the same jump makes readPicture return false, and the destructor destroys the structures, frees the record and closes the file. The caller gets null either way. A file of five bytes fails the fread comparison in both versions, with only the file to close.

For a valid RGB picture 100 wide and 50 high, rowBytes is 300, pixels takes 15000 bytes and the table has 50 entries. Row 0 points at offset 49 * 300 = 14700, and row 49 points at offset 0, so the picture's bottom row comes first in memory. That arithmetic stays as it is; only the owner of the table changes. The callers, such as CHud and CF3D, therefore receive the same record as before.

Some smaller things have to follow the split. GetPNGtextureInfo is a non-static member, so readPicture takes the loader as a parameter and calls it through that, and maxDimension needs its class name there. The header cannot gain a declaration, so readPicture lives in an unnamed namespace, declared near the top and defined after ReadPNGFromFile. Three comments would become false: the one at the top of the file about the setjmp block freeing things, the one in GetPNGtextureInfo about the layout check, and the one saying that png_error jumps to the cleanup block.

Since no result changes, tests should pin down the existing contract: null for a short file, for a wrong signature, and for a picture cut off in the middle of its pixel data, plus the exact bytes of a small picture, bottom row first. The truncated case matters most, because there the row table and the pixels have both been allocated when the error arrives. A leak checker over that case and a successful decode would exercise the destructor with and without the record. The fuzz target already calls ReadPNGFromFile, so it is a natural place for such a run.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG file into a malloc'd gl_texture_t whose pixels are 8-bit, tightly packed and
  * bottom row first, as loadTexture hands them to textureFromPixels. Once decoding starts, libpng
- * reports errors by longjmp back to the setjmp block, which frees whatever has been allocated so
- * far and returns null.
+ * reports errors by longjmp back to the setjmp in readPicture, which then returns false. The
+ * PngDecode in ReadPNGFromFile releases whatever is held by then, and the caller gets null.
  */
 #include "CPNGLoader.h"
 
@@ -13,6 +13,44 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What one decode holds until it ends. ReadPNGFromFile owns the object, and the destructor
+// releases whatever is set, so every way out is a plain return. readPicture, which calls setjmp,
+// has it by reference only, so members changed after setjmp keep their values over a longjmp.
+struct PngDecode {
+    FILE* fp = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep* rows = nullptr;
+    gl_texture_t* tex = nullptr;
+
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+
+    ~PngDecode() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        std::free(rows);
+        if (tex) std::free(tex->pixels);
+        std::free(tex);
+        if (fp) std::fclose(fp);
+    }
+
+    // From here on the record and its pixels are the receiver's to free.
+    gl_texture_t* takeTexture() {
+        gl_texture_t* taken = tex;
+        tex = nullptr;
+        return taken;
+    }
+};
+
+// Decodes the opened file into decode.tex; false on any libpng error. Keep objects with
+// destructors out of its body, since a longjmp would skip them.
+bool readPicture(CPNGLoader& loader, PngDecode& decode);
+
+}  // namespace
 
 CPNGLoader::CPNGLoader() {}
 
@@ -35,43 +73,32 @@
             texinfo->components = 4;
             break;
         // Other colour types leave format and components at the 0 set by ReadPNGFromFile, which
-        // its layout check then rejects.
+        // the layout check in readPicture then rejects.
         default:
             break;
     }
 }
 
 gl_texture_t* CPNGLoader::ReadPNGFromFile(const char* path) {
+    PngDecode decode;
+
     // The path goes through CDataRoot, so "data/..." names open under the data root.
-    FILE* fp = std::fopen(CDataRoot::resolve(path).c_str(), "rb");
-    if (!fp) return nullptr;
+    decode.fp = std::fopen(CDataRoot::resolve(path).c_str(), "rb");
+    if (!decode.fp) return nullptr;
 
     png_byte sig[8];
     // The eight signature bytes are consumed here and reported to libpng below with
     // png_set_sig_bytes.
-    if (std::fread(sig, 1, sizeof sig, fp) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
-        std::fclose(fp);
+    if (std::fread(sig, 1, sizeof sig, decode.fp) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0)
         return nullptr;
-    }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        std::fclose(fp);
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        std::fclose(fp);
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!decode.png) return nullptr;
+    decode.info = png_create_info_struct(decode.png);
+    if (!decode.info) return nullptr;
 
     gl_texture_t* tex = static_cast<gl_texture_t*>(std::malloc(sizeof(gl_texture_t)));
-    if (!tex) {
-        std::fclose(fp);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+    if (!tex) return nullptr;
     tex->imageWidth = 0;
     tex->imageHeight = 0;
     tex->format = 0;
@@ -79,24 +106,26 @@
     tex->textureName = 0;
     tex->pixels = nullptr;
 
-    // Assigned after setjmp and read again after a longjmp, so it must not live in a register.
-    png_bytep* volatile rows = nullptr;
+    // Handed over only now that pixels is null, because the destructor frees pixels too.
+    decode.tex = tex;
 
-    // Reached again on any libpng error; rows and pixels stay null until allocated, and free on
-    // null does nothing.
-    if (setjmp(png_jmpbuf(png))) {
-        std::fclose(fp);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        std::free(tex->pixels);
-        std::free(tex);
-        return nullptr;
-    }
+    return readPicture(*this, decode) ? decode.takeTexture() : nullptr;
+}
 
-    png_init_io(png, fp);
+namespace {
+
+bool readPicture(CPNGLoader& loader, PngDecode& decode) {
+    png_structp png = decode.png;
+    png_infop info = decode.info;
+    gl_texture_t* tex = decode.tex;
+
+    // Reached again on any libpng error; the owner of decode releases what is held.
+    if (setjmp(png_jmpbuf(png))) return false;
+
+    png_init_io(png, decode.fp);
     png_set_sig_bytes(png, 8);
     // Oversized headers fail inside png_read_info, before anything is allocated for pixels.
-    png_set_user_limits(png, maxDimension, maxDimension);
+    png_set_user_limits(png, CPNGLoader::maxDimension, CPNGLoader::maxDimension);
     png_read_info(png, info);
 
     int bitDepth = png_get_bit_depth(png, info);
@@ -122,7 +151,7 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     tex->imageWidth = static_cast<GLsizei>(width);
     tex->imageHeight = static_cast<GLsizei>(height);
-    GetPNGtextureInfo(colorType, tex);
+    loader.GetPNGtextureInfo(colorType, tex);
 
     // A width of 100 as RGB gives 300 bytes a row, which libpng's own row size must match.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(tex->components);
@@ -131,19 +160,17 @@
         png_error(png, "unexpected pixel layout after transforms");
 
     tex->pixels = static_cast<GLubyte*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    // png_error jumps to the cleanup block, so it does not return here.
-    if (!tex->pixels || !rows) png_error(png, "out of memory");
+    decode.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+    // png_error jumps back to the setjmp above, so it does not return here.
+    if (!tex->pixels || !decode.rows) png_error(png, "out of memory");
 
     // The picture's top row goes last, so texture t = 0 is its bottom edge.
-    for (png_uint_32 i = 0; i < height; ++i) rows[i] = tex->pixels + static_cast<size_t>(height - 1 - i) * rowBytes;
+    for (png_uint_32 i = 0; i < height; ++i)
+        decode.rows[i] = tex->pixels + static_cast<size_t>(height - 1 - i) * rowBytes;
 
-    png_read_image(png, rows);
+    png_read_image(png, decode.rows);
     png_read_end(png, nullptr);
+    return true;
+}
 
-    // The pixels stay with the returned record for the caller to free.
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    std::fclose(fp);
-    return tex;
-}
+}  // namespace
